The XML test only renders the formulas of the shared case table. Symbol names from the symbol table and deeply nested formulas are never deliberately put through xmllint, so markup that breaks for one of them can go unnoticed. The test also ignores xmllint's exit status for the DTD run, so a run that validates nothing looks clean for every formula that is expected to be valid.

Please cover the symbol names that parse on their own, deeply nested parentheses and long sums, inline and as display math, and make a failed DTD run fail the test. The existing cases must stay checked as they are.

The present test, SpansAreWellFormedAndMathMlIsValid, does everything in one body. It loops over kMathml, renders each source with to_html, writes the files and then runs xmllint twice. The list of sources is therefore welded to the checking. Any other set of formulas would need a copy of that body, which is probably why only the table is covered.

Two groups of input deserve their own coverage. The first is the symbol table, which math.hpp exposes through symbol_table() as pairs of name and symbol. Each symbol ends up as character data in the markup, so one wrongly escaped character is enough to make a span ill-formed. The second is structure: deep parentheses and long operator chains produce deep expression trees, and the nesting of the elements should stay balanced there too. The case table may touch some of this, but nothing ties it to the whole symbol table or to a given depth.

There is also a weakness in the DTD run itself. The return value of run is dropped for the --dtdvalid command, and the verdict for each file comes only from searching the output for its path. Suppose xmllint cannot parse the DTD. The output then names the DTD but no math file, so failed is false for a source such as x, the expected value is false as well, and the check passes although nothing has been validated. The one source that can notice is root(x), because it is expected to fail.

That matters more once there are tests in which every source is expected to be valid. A symbol test has no root(x) in it, so a broken validator would leave it green. I could add root(x) to every set as a control, but that makes each test carry an input that has nothing to do with its subject. The exit status already holds the answer: xmllint returns 0 when all documents validate and a non-zero value when one does not or when the DTD cannot be loaded. So I keep the status and compare it with whether any source in the set is expected to be invalid. With only x in the set, a DTD that fails to load gives a non-zero status while any_invalid is false, and the test fails with the output of xmllint. With root(x) in the set, a non-zero status is what I want, and the search per file still tells which file caused it.

For the structure I turn the existing body into a fixture method, check, which takes the sources and the set of sources that must fail the DTD. The body stays where it is and keeps its shape: the batching into one xmllint run for spans and one for math elements, the file names and the search by path are all still right. A parameterised test would be the other obvious choice, but it would start xmllint and load the DTD once per formula, and the existing comment says that loading it once is intended. One call per test with a whole set keeps that property.

The original test then becomes short. It copies the in member of each entry of kMathml into a vector and passes root(x) as the only source that must fail. Its checks remain, and the comparison of the exit status is added to them. I also reject an empty set at the start of check, because a set without sources would leave nothing to verify and xmllint would be called without any file.

The symbol names need one filter. Some names in the table are probably operator words or spellings that cannot stand alone as a formula, and check calls value() on the result of to_html, which throws when the text does not parse. So I ask parse first and keep only the names it accepts. The name alpha, for example, goes in and is rendered twice, once inline and once as display math. A name that parse rejects is passed over, since it has no markup of its own to check. If parse accepted no name at all, the empty set would make the test fail instead of passing silently.

For the deep formulas I choose a depth of 32. The parser allows parentheses to nest up to kMaxNesting, which is 256, so going close to that value looks tempting. However, libxml2 has its own limit on element depth, commonly 256, and one level of parentheses may take more than one element. At the full depth the test could fail because of xmllint and not because of our markup. A static_assert ties the chosen depth to the limit of the parser, so lowering kMaxNesting to 32 or less stops the build instead of producing a confusing parse error.

Three formulas cover the structure: x inside 32 pairs of parentheses, a sum of 33 terms, and that sum inside the 32 pairs. The last one combines both kinds of depth, in case the writer nests an element for each operator as well as for each group. All three have to parse and all three have to be valid, so none of them goes into the set of sources that must fail.

I leave the exact MathML out of these tests. They should pin down that the output is well-formed and valid, and comparing strings for every symbol would repeat the writer's own choices. The remaining details are small: the files are numbered from 0 in each call, so check is meant to be called once per test, and I say so in its comment. I include utility because the new code uses std::move, and the description at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The math span is well-formed XML and its MathML is valid against the MathML 3 DTD,
 // checked by xmllint (libxml2-utils) and w3c-sgml-lib's DTD.
+// Covered: the shared cases, the symbol names that parse on their own, and deep formulas.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "md_parser/math.hpp"
@@ -56,36 +58,72 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    void check(const std::vector<std::string>& sources, const std::set<std::string>& invalid = {});
+
     fs::path dir_;
 };
 
-TEST_F(XmlTest, SpansAreWellFormedAndMathMlIsValid) {
-    // Degenerate forms whose empty content the MathML DTD does not allow.
-    const std::set<std::string> invalid_by_design = {"root(x)"};
+// Renders every source, which has to parse, inline and as display math. Each span must be
+// well-formed, and each math element valid unless its source is in `invalid`: those must
+// fail the DTD. Call it once per test, as the file names start again at 0.
+void XmlTest::check(const std::vector<std::string>& sources, const std::set<std::string>& invalid) {
+    ASSERT_FALSE(sources.empty());
     // All files go to one xmllint run each (the DTD loads once); failures name their file.
     std::string spans, maths;
     std::vector<std::pair<std::string, std::string>> files;  // (math file, source)
     int i = 0;
-    for (const auto& c : kMathml) {
+    for (const auto& text : sources) {
         for (bool display : {false, true}) {
-            const std::string html = md_parser::math::to_html(c.in, display).value();
+            const std::string html = md_parser::math::to_html(text, display).value();
             const std::string id = std::to_string(i++);
             spans += " " + write("span" + id + ".xml", html);
             const std::size_t a = html.find("<math"), b = html.find("</math>");
             ASSERT_NE(b, std::string::npos);
             const std::string m = write("math" + id + ".xml", html.substr(a, b + 7 - a));
             maths += " " + m;
-            files.emplace_back(m, c.in);
+            files.emplace_back(m, text);
         }
     }
     std::string out;
     EXPECT_EQ(run("xmllint --noout" + spans, out), 0) << out;
-    run(std::string("xmllint --noout --dtdvalid ") + kDtd + maths, out);
+    const int status = run(std::string("xmllint --noout --dtdvalid ") + kDtd + maths, out);
+    bool any_invalid = false;
     for (const auto& [file, source] : files) {
         const bool failed = out.find(file + " does not validate") != std::string::npos ||
                             out.find(file + ":") != std::string::npos;
-        EXPECT_EQ(failed, invalid_by_design.count(source) > 0) << source << "\n" << out;
+        const bool expected = invalid.count(source) > 0;
+        EXPECT_EQ(failed, expected) << source << "\n" << out;
+        any_invalid = any_invalid || expected;
     }
+    // A run that validated nothing, say for an unreadable DTD, names no file but does not exit with 0.
+    EXPECT_EQ(status != 0, any_invalid) << "xmllint exit status " << status << "\n" << out;
+}
+
+TEST_F(XmlTest, SpansAreWellFormedAndMathMlIsValid) {
+    std::vector<std::string> sources;
+    for (const auto& c : kMathml) sources.emplace_back(c.in);
+    // Degenerate forms whose empty content the MathML DTD does not allow.
+    check(sources, {"root(x)"});
+}
+
+TEST_F(XmlTest, SymbolNamesAreWellFormedAndValid) {
+    std::vector<std::string> sources;
+    for (const auto& entry : md_parser::math::symbol_table()) {
+        std::string name(entry.first);
+        // A name that is no formula on its own has no markup to check.
+        if (md_parser::math::parse(name)) sources.push_back(std::move(name));
+    }
+    check(sources);
+}
+
+TEST_F(XmlTest, DeepFormulasAreWellFormedAndValid) {
+    // Within the parser's nesting limit and well below libxml2's own limit on element depth.
+    constexpr int kDepth = 32;
+    static_assert(kDepth < md_parser::math::kMaxNesting);
+    const std::string left(kDepth, '('), right(kDepth, ')');
+    std::string sum = "x";
+    for (int i = 0; i < kDepth; ++i) sum += " + x";
+    check({left + "x" + right, sum, left + sum + right});
 }
 
 }  // namespace
